The lettering code in the drawing kit repeats rules that should agree. The search for one- or two-pixel pinholes is written out in full for image regions and again for painted text. The 1-to-2-pixel outline limit is written separately for painting captions and for fitting them. Multi-line pixel text lays out the whole string and then throws that layout away to redraw line by line, beside a comment that says the lines share one gradient. State each of these once, with simpler multi-line drawing and truthful comments. All pictures and returned widths must stay exactly the same.

The strongest duplication here is the pinhole search. ClosePinholes looks for 4-connected regions of zero pixels inside a box, ignores any region that touches the box edge, and paints the ones of one or two pixels. Paint does the same on its local buffer buf once the letters, outline and shadow are in it, and its own comment says that this is the same flood as ClosePinholes. Two copies of a flood fill invite drift: if the size limit or the edge rule changes in one, lettering and sprites begin to disagree about what a pinhole is.

The two copies differ in only two respects. One reads zero pixels through img.get with an offset, while the other indexes buf directly, and one writes through img.set while the other assigns plug into buf. The walk, the border test and the limit of two are identical. That suggests one function, FindPinholes, that takes a width, a height and a predicate for a black pixel, and returns the indices of the pixels to plug. Each caller then does its own writing.

I considered having Paint wrap buf in an Image and call ClosePinholes on it, since the zero convention is the same. That would work, but Paint indexes buf as a plain vector both when it fills it and when it copies it to the picture, so either those lines would have to change or buf would have to be copied twice. A predicate leaves the buffer alone and costs each caller one short lambda. A template parameter also avoids an indirect call per pixel, and the helper can stay in an unnamed namespace because it serves this file alone.

Returning a list changes when the writing happens. Today each pinhole is painted as soon as its region is complete, while the scan is still running. With the list, painting happens after the whole scan. The result is the same, because every pixel of a finished region is already marked in seen, and the tests check seen before they read the colour. No later step can therefore depend on whether a plugged pixel has been repainted.

A small example shows this. Take a 3 by 3 box in which only the centre pixel is 0. Under the present lines the scan reaches start = 4, the region holds that one pixel, it is at column 1 and row 1 and so off the border, and img.set paints (x + 1, y + 1) with c. Under the new lines the scan gives the list {4}, and ClosePinholes paints 4 % 3 = 1 and 4 / 3 = 1, which is the same pixel. If the gap has three connected pixels, the limit rejects it before and after.

The guard for an empty box moves into the helper. ClosePinholes returns at once today when w or h is zero or negative, before it allocates seen. FindPinholes returns an empty list under the same condition, so the loop in ClosePinholes has nothing to paint, and the lambda that divides by w is never called. A pixel of the box that lies off the image still counts as black, because Image::get gives 0 there, and Image::set still ignores writes to it.

The second repeated rule is the outline limit. Paint clamps st.thickness to 1 or 2, and CaptionFit clamps style.thickness in the same way to work out how much room the outline needs. These have to agree: if Paint ever drew a 3-pixel outline while CaptionFit still reserved 2, a fitted caption would spill out of its box. One small function, OutlineWidth, makes the agreement explicit. For a thickness of 5 both places get 2 today, and both still get 2 afterwards.

I keep the test for an outline colour in CaptionFit instead of moving it into OutlineWidth. CaptionFit needs 0 when the style has no outline, whereas Paint takes the clamped value regardless of the colour. Returning 0 from the shared function would give Paint a different reach for unoutlined styles, and I would then have to show that this is harmless. Sharing only the limit leaves both callers with exactly the value they have now.

The third awkward part is DrawText. It measures the whole string, builds a coverage for all of its lines and stamps every glyph into it. Only then does it ask whether there is more than one line, and if there is, it ignores that coverage and calls itself once per line. The comment above the branch makes this worse: it says that captions of several lines share the cap box of the first line, while the else branch paints each line separately so that every line gets the full gradient. The code does the second thing, so the comment misleads.

Since a single line is just the case of one iteration, one loop covers both branches. Each pass finds the end of the current line, measures that line, stamps it into a coverage of its own, paints it and moves y down by kLineStep. The recursion disappears, and so does Lines, whose only job was to size the big coverage and choose the branch. The gradient arguments passed to Paint are the ones the single-line branch uses today, and the contradictory comment goes.

As an example, take two lines that measure 9 and 5 pixels. Today DrawText first builds a coverage of 13 by 22 pixels, with kPad on each side and two line steps of height, and drops it. It then paints the first line at y and the second at y + 9 from coverages of 13 by 13 and 9 by 13, and returns 9. The new loop builds only the two 13-row coverages, paints them at the same two positions in the same order, and returns the larger width, which is again 9.

The ends of the string need care. The existing loop runs i up to and including s.size(), so an empty string is one empty line and a trailing newline adds an empty line. The new loop runs while start <= s.size(), which gives the same lines: after the last one, start becomes s.size() + 1 and the loop ends. On the last line find returns npos, which std::min turns into s.size(), and substr accepts a start equal to the size. An empty line has width 0 and no lit pixels, so it changes neither the picture nor the returned width.

Nothing changes for callers. The public signatures stay as they are, the documented step of 9 pixels per line still holds, and the width returned is still that of the widest line. LayoutText keeps its own newline handling, because TextWidth measures whole strings with it. The one difference is less work for multi-line text, which no longer allocates and stamps a coverage that it never uses.

The right check is equality of pictures, and the project's scripts/artgen-same.sh exists for exactly this kind of change. Beyond that, a test could pin the places where a slip is most likely: a lone enclosed black pixel that is plugged, an enclosed gap of three that is kept, and a single black pixel on the box edge that is left alone. For text, a two-line string with a gradient should match its two lines drawn separately 9 pixels apart, and a string with a trailing newline should return the same width as the string without it.

@@ -212,16 +212,20 @@
             if (img.inside(xx, yy) && img.get(xx, yy) == 0) img.set(xx, yy, ink);
 }
 
-// Finds the 4-connected regions of black (0) pixels inside the box. A region of one or two pixels
-// that does not touch the box edge is painted c. For example, a lone black dot ringed by colour is
-// filled, but a three-pixel gap is kept.
-void ClosePinholes(Image& img, int x, int y, int w, int h, uint32_t c) {
-    if (w <= 0 || h <= 0) return;
+namespace {
+
+// The one definition of a pinhole, for image regions and lettering alike: a 4-connected region of
+// one or two black (0) pixels that does not touch the edge of its w x h box. For example, a lone
+// black dot ringed by colour is a pinhole, but a three-pixel gap is not.
+// Pixels are indexed as i = row * w + column within the box. black(i) tells whether pixel i is 0,
+// and the result lists the indices of all pinhole pixels.
+template <typename BlackFn>
+std::vector<int> FindPinholes(int w, int h, BlackFn black) {
+    std::vector<int> holes;
+    if (w <= 0 || h <= 0) return holes;
     // Marks pixels as they are pushed, so each box pixel enters at most one region. The whole scan
     // is linear in w * h.
     std::vector<uint8_t> seen(size_t(w) * h, 0);
-    auto black = [&](int i) { return img.get(x + i % w, y + i / w) == 0; };
-    // Pixels are indexed as i = row * w + column within the box.
     for (int start = 0; start < w * h; ++start) {
         if (seen[size_t(start)] || !black(start)) continue;
         std::vector<int> region{start}, stack{start};
@@ -244,9 +248,18 @@
                 }
         }
         // This region was fully explored by the loop above before the decision is made here.
-        if (!border && region.size() <= 2)
-            for (int i : region) img.set(x + i % w, y + i / w, c);
-    }
+        if (!border && region.size() <= 2) holes.insert(holes.end(), region.begin(), region.end());
+    }
+    return holes;
+}
+
+}  // namespace
+
+// Paints every pinhole inside the box with colour c. Larger gaps, and gaps that touch the box
+// edge, are kept.
+void ClosePinholes(Image& img, int x, int y, int w, int h, uint32_t c) {
+    auto black = [&](int i) { return img.get(x + i % w, y + i / w) == 0; };
+    for (int i : FindPinholes(w, h, black)) img.set(x + i % w, y + i / w, c);
 }
 
 // Colours every empty pixel that borders a drawn one, using 4-neighbours or also diagonals.
@@ -289,11 +302,14 @@
     }
 };
 
+// The outline thickness of a style, limited to 1 or 2 pixels. Painting and fitting both use it, so
+// the room reserved for an outline matches the outline drawn.
+int OutlineWidth(const TextStyle& st) { return std::clamp(st.thickness, 1, 2); }
+
 // Paint coverage cov with its (0, 0) at (x, y). The gradient runs from row gy0 (top colour)
 // to row gy1 (bottom colour) in coverage coordinates; rows outside take the nearer end.
 void Paint(Image& img, int x0, int y0, const Coverage& cov, const TextStyle& st, int gy0, int gy1) {
-    // The outline thickness is limited to 1 or 2 pixels.
-    const int r = std::clamp(st.thickness, 1, 2);
+    const int r = OutlineWidth(st);
     // Reports whether a lit coverage pixel lies within the outline reach of (cx, cy). Without
     // diagonals the reach is a diamond of radius r. With diagonals, r = 1 gives the full 3x3
     // square and r = 2 gives the 5x5 square minus its four corners.
@@ -344,32 +360,9 @@
     if (st.outline || st.shadow) {
         // Pinholes take the outline colour when there is one, and the shadow colour otherwise.
         const uint32_t plug = st.outline ? st.outline : st.shadow;
-        std::vector<uint8_t> seen(buf.size(), 0);
-        for (int y = 0; y < bh; ++y)
-            for (int x = 0; x < bw; ++x) {
-                if (seen[size_t(y) * bw + x] || buf[size_t(y) * bw + x]) continue;
-                std::vector<int> region{y * bw + x}, stack{y * bw + x};
-                seen[size_t(y) * bw + x] = 1;
-                bool border = false;
-                while (!stack.empty()) {
-                    const int i = stack.back();
-                    stack.pop_back();
-                    const int px = i % bw, py = i / bw;
-                    // This is the same flood as ClosePinholes, run on buf's zero entries. Regions
-                    // touching the buffer edge are background and stay empty.
-                    border = border || px == 0 || py == 0 || px == bw - 1 || py == bh - 1;
-                    const int nb[4] = {i - 1, i + 1, i - bw, i + bw};
-                    const bool ok[4] = {px > 0, px < bw - 1, py > 0, py < bh - 1};
-                    for (int k = 0; k < 4; ++k)
-                        if (ok[k] && !seen[size_t(nb[k])] && !buf[size_t(nb[k])]) {
-                            seen[size_t(nb[k])] = 1;
-                            region.push_back(nb[k]);
-                            stack.push_back(nb[k]);
-                        }
-                }
-                if (!border && region.size() <= 2)
-                    for (int i : region) buf[size_t(i)] = plug;
-            }
+        // Empty regions touching the buffer edge are background and stay empty.
+        auto black = [&](int i) { return buf[size_t(i)] == 0; };
+        for (int i : FindPinholes(bw, bh, black)) buf[size_t(i)] = plug;
     }
     // Only non-zero entries are written, so the image shows through the gaps. The -m shift puts
     // coverage (0, 0) at (x0, y0).
@@ -539,39 +532,29 @@
     return widest;
 }
 
-// The line count is one more than the number of newlines, so a trailing newline adds an empty
-// line.
-int Lines(std::string_view s) { return 1 + int(std::count(s.begin(), s.end(), '\n')); }
-
-// The first LayoutText pass only sizes the coverage. The second pass stamps the glyphs into the
-// sized buffer.
+// Draws s line by line, each line kLineStep below the one before, so every line gets the full
+// gradient. A string without a newline is one line, and a trailing newline adds an empty line.
 int DrawText(Image& img, int x, int y, std::string_view s, const TextStyle& st, bool mono) {
-    const int w = LayoutText(s, mono, nullptr);
-    Coverage cov(w + 2 * kPad, Lines(s) * kLineStep + 2 * kPad);
-    LayoutText(s, mono, &cov);
-    // One gradient per line would need per-line painting; captions of several lines share the
-    // cap box of the first line, which is what multi-line labels want anyway.
-    if (Lines(s) == 1) {
+    int widest = 0;
+    // After the last line, start is one past s.size(), which ends the loop.
+    for (size_t start = 0; start <= s.size(); y += kLineStep) {
+        // The last line has no newline after it: find gives npos, and the line ends with s.
+        const size_t end = std::min(s.find('\n', start), s.size());
+        const std::string_view line = s.substr(start, end - start);
+        // The first LayoutText pass only sizes the coverage. The second pass stamps the glyphs
+        // into the sized buffer.
+        const int w = LayoutText(line, mono, nullptr);
+        Coverage cov(w + 2 * kPad, kLineStep + 2 * kPad);
+        LayoutText(line, mono, &cov);
         // Painting starts at (x - kPad, y - kPad), so the glyph box's top-left lands on (x, y).
         // The gradient spans the cap box, and descender rows below it take the bottom colour.
         Paint(img, x - kPad, y - kPad, cov, st, kPad, kPad + kFontHeight - 1);
-    } else {
-        // Paint each line separately so every line gets the full gradient.
-        int line = 0;
-        size_t start = 0;
-        for (size_t i = 0; i <= s.size(); ++i) {
-            if (i == s.size() || s[i] == '\n') {
-                // Each piece contains no newline, so the recursive call takes the single-line
-                // branch, drawn one kLineStep lower per line.
-                DrawText(img, x, y + line * kLineStep, s.substr(start, i - start), st, mono);
-                ++line;
-                start = i + 1;
-            }
-        }
+        widest = std::max(widest, w);
+        start = end + 1;
     }
     // Returns the width of the widest line, which is the same value TextWidth gives for
     // proportional text.
-    return w;
+    return widest;
 }
 
 // ---- Cairo captions ---------------------------------------------------------------------
@@ -668,7 +651,7 @@
 // outline and shadow fits in w x h. It then centres the caption in the box and returns the size
 // used.
 double CaptionFit(Image& img, int x, int y, int w, int h, std::string_view s, double maxPx, const TextStyle& style) {
-    const int grow = (style.outline ? std::clamp(style.thickness, 1, 2) : 0);
+    const int grow = style.outline ? OutlineWidth(style) : 0;
     // Outline width is counted on both sides, plus one pixel for the shadow offset. For example,
     // thickness 1 with a shadow gives extra = 3.
     const int extra = 2 * grow + (style.shadow ? 1 : 0);
